On the Windows Media settings page, choosing another codec or clicking the VBR or two-pass box refills the format list and jumps to its first entry. The user's format is lost, and saving without noticing stores a format nobody picked. After such a change the list should select the format closest to the one selected before: channel count first, then sample rate, then bit depth, then bit rate where both formats state one. If the same format is still listed, it should stay selected. With no earlier selection, the first entry remains the default.

Every refill of the format list ends the same way. `FillFormats` adds the listed formats, enables the list when it has items, and sets `c.formats.selection = 0`. The three handlers that `Command` dispatches to, `CodecChosen`, `VbrClicked` and `TwoPassClicked`, all go through it, and `Command` then calls `Show`. The user therefore sees the first entry after any of these changes, whatever was selected before.

This matters because the format selection is what finally gets stored. A user who has picked a 44100 Hz stereo format at a given bit rate and then ticks VBR probably wants the VBR counterpart of that format. Today the result depends on catalogue order, and only a careful look at the format list reveals that the selection has moved.

I want the selection to carry over by what the format is and not by its position. Positions mean nothing across two lists, and neither do the format indices, because an index identifies a format only within its own codec. The catalogue already offers what I need: `WaveOf` gives the channels, sample rate and bits of a format, and `NominalBitrate` gives its bit rate, or -1 for a one-pass VBR format.

The comparison is lexicographic: channels, then sample rate, then bits, then bit rate. A single weighted sum would need arbitrary factors to set hertz against bits per second. With an ordered tuple the rule is easy to state and to test: a stereo choice stays stereo if any stereo format is listed, and the bit rate only decides between formats that are equally close in everything before it.

A bit rate of -1 must not enter the arithmetic as if it were a real value. If either format has no nominal bit rate, that part of the distance is 0, so formats that are otherwise equally close tie. The loop replaces its candidate only on a strictly smaller distance, so a tie goes to the earlier entry. One consequence is that going from a constant bit rate to one-pass VBR and back cannot recover the bit rate, because the VBR format in between states none. Channels, sample rate and bits still guide both steps.

Take a selected format with 2 channels, 44100 Hz, 16 bits and a bit rate of 128016, and suppose the user changes to a codec whose list holds first 2 channels, 48000 Hz, 16 bits at 128016, and then 2 channels, 44100 Hz, 16 bits at 192016. Today position 0 is selected, which is the 48000 Hz format. With the new rule the distances are (0, 3900, 0, 0) and (0, 0, 0, 64000), so the second entry wins because its sample rate matches.

A second example shows the last component at work. With the same earlier format and a new list holding two 44100 Hz, 16-bit stereo formats at 64016 and 128016, the distances are (0, 0, 0, 64000) and (0, 0, 0, 0). The present code selects the 64016 format because it comes first, while the new code selects the 128016 one.

The awkward part is the codec change. `Command` begins with `Read`, which fetches the codec combo's new selection into `controls_`, while the format list still holds the items of the previous codec. If `CodecChosen` looked up the selected format index at that point, it would look in the new codec and describe an unrelated format, or none at all. The old codec therefore has to be taken from `controls_.codecs` before `Read` runs. The format selection is taken after `Read`, so that it is the one in the window.

That is also why the carry-over belongs in `Command` and not in the handlers. `CodecChosen` takes no argument and cannot know which codec the old list belonged to, and changing its signature would reach beyond this page's implementation. `VbrClicked` and `TwoPassClicked` could do the work themselves, since the codec does not change there, but splitting one rule over two levels would be harder to follow. The handlers keep refilling the list with its first entry selected, and `Command` applies the carry-over once after whichever of them ran.

There is a second trap in the same place. `Command` currently calls `Read` even for notifications that it then declines with `return false`. A combo box sends other notifications around a selection, and some of them probably arrive when the new item is already current but before `CBN_SELCHANGE`. Such a `Read` would overwrite the old codec in `controls_` too early. I therefore let `Command` return false before reading for any codec-list notification other than `CBN_SELCHANGE`. The answer to the dialog is the same as today, and nothing is lost on saving, because `Exchange` reads the window again before it calls `Save`.

If the refilled list is still for the same codec and still contains the same format index, that entry should be kept directly. The distance alone would nearly always find it, but two catalogue entries could agree in all four values and differ only in their description, and the tie would then go to the earlier one. Checking the index first avoids that surprise, and it is safe only because the codec is compared as well.

The empty cases need little. If no format was selected, or the index is not in the catalogue, there is nothing to carry over and the selection made by `FillFormats` stands. If the new list is empty, the loop has nothing to visit and the selection is left alone. I considered falling back to the catalogue's `Best` look-up for the source here, but that would replace the user's choice with an automatic one, and changing the default for a list without an earlier selection is a separate question.

Nothing about the stored settings changes in form. What a user notices is a different preselected entry after changing the codec or a box, and therefore a different saved format if it is left as it is. The selection has to move before `Show`, because `Show` is what puts the list into the window. Code that calls the handlers directly, as tests may do, still finds the first entry selected.

Tests should drive the page through its dialog commands with a small catalogue of their own. I would pin down that ticking VBR keeps channels and sample rate when the matching format is not the first entry, that a codec change compares against the old codec's format even when both codecs have the same index in use, and that the bit rate decides between otherwise equal formats. Another case should send a different codec-list notification between the new selection and `CBN_SELCHANGE`, and the last should check that a tie selects the earlier entry.

@@ -3,12 +3,15 @@
  * the user's pick back to the settings container. Load builds the plain state in controls_ from
  * the settings, Show copies it to the dialog, and Read copies it back before Command runs a
  * handler. The handlers for codec, VBR and two-pass all end in FillFormats, which keeps the format
- * list in step with the boxes. Settings that do not suit the source are replaced by
+ * list in step with the boxes. After a handler, Command selects the listed format nearest to the
+ * one that was selected before. Settings that do not suit the source are replaced by
  * ChooseAutomatically, at a moment that depends on the host kind.
  */
 #include "modules/wr_wma/wma_settings_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "common/stream/host_info.h"
 #include "kernel/system_info.h"
@@ -25,6 +28,67 @@
 // For this host unsuitable settings are replaced in TakeSourceFormat, for the others in
 // SetSettings. Mono and stereo sources are also held to their exact channel count here.
 bool IsEditorHost() { return ModuleState().hostKind == 400; }
+
+// A format of the catalogue with the values by which formats of different codecs, or of different
+// VBR and two-pass states, can be compared.
+struct PickedFormat {
+  LONG codec;
+  LONG format;  // the index within the codec
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+  LONG bitrate;  // negative for a one-pass VBR format, which states none
+};
+
+// Nothing when the catalogue has no such format, as for an index of -1.
+std::optional<PickedFormat> Picked(LONG codec, LONG format) {
+  const WmCodecFormat* f = wma_catalogue::Format(codec, format);
+  if (!f) return std::nullopt;
+  const WaveFormat wave = wma_catalogue::WaveOf(*f);
+  PickedFormat picked{};
+  picked.codec = codec;
+  picked.format = format;
+  picked.rate = wave.SamplesPerSec();
+  picked.channels = wave.Channels();
+  picked.bits = wave.BitsPerSample();
+  picked.bitrate = wma_catalogue::NominalBitrate(*f);
+  return picked;
+}
+
+DWORD Apart(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// The differences in channels, rate, bits and bit rate. Tuples compare from the left, so a later
+// value counts only between formats that are equally near in all the earlier ones.
+using Distance = std::tuple<DWORD, DWORD, DWORD, DWORD>;
+
+Distance DistanceBetween(const PickedFormat& a, const PickedFormat& b) {
+  // Without a bit rate on both sides there is nothing to compare, and the formats count as equal
+  // in it.
+  DWORD bitrate = 0;
+  if (a.bitrate >= 0 && b.bitrate >= 0) {
+    bitrate = Apart(static_cast<DWORD>(a.bitrate), static_cast<DWORD>(b.bitrate));
+  }
+  return Distance(Apart(a.channels, b.channels), Apart(a.rate, b.rate), Apart(a.bits, b.bits), bitrate);
+}
+
+// Selects the listed format nearest to `picked`, the earlier one of equally near formats. An empty
+// list keeps its selection.
+void SelectNearest(WmaPageControls& c, const PickedFormat& picked) {
+  const LONG codec = c.codecs.SelectedData(-1);
+  // The very same format wins over another one with equal values. Its index says so only within
+  // the same codec.
+  if (codec == picked.codec && c.formats.SelectData(static_cast<int>(picked.format))) return;
+  std::optional<Distance> nearest;
+  for (size_t i = 0; i < c.formats.items.size(); ++i) {
+    const std::optional<PickedFormat> listed = Picked(codec, c.formats.items[i].data);
+    if (!listed) continue;
+    const Distance distance = DistanceBetween(picked, *listed);
+    if (!nearest || distance < *nearest) {
+      nearest = distance;
+      c.formats.selection = static_cast<int>(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,9 +252,12 @@
     }
   }
   c.formats.enabled = !c.formats.items.empty();
+  // Only a default: the callers that know of an earlier format move the selection afterwards.
   if (c.formats.enabled) c.formats.selection = 0;
 }
 
+// The three handlers leave the first format selected. Command moves the selection after them,
+// because here the codec that the previous format list belonged to is no longer known.
 void WmaSettingsPage::CodecChosen() { FillFormats(); }
 
 void WmaSettingsPage::VbrClicked(bool checked) {
@@ -279,10 +346,18 @@
 }
 
 bool WmaSettingsPage::Command(int id, int code) {
+  // Other notifications of the codec list may come when its new selection is already in place.
+  // Reading at that point would lose the codec that the format list still belongs to, which
+  // CBN_SELCHANGE needs below.
+  if (id == kCodecList && code != CBN_SELCHANGE) return false;
+  // The item data of the format list are indices within the codec it was filled for, so that codec
+  // is taken before Read fetches a new one.
+  const LONG listedCodec = controls_.codecs.SelectedData(-1);
   // The handlers work on controls_, so the dialog's state is fetched first. Show follows a handled
   // command because FillFormats may have changed boxes and enabling; a format selection is only
   // read.
   Read();
+  const std::optional<PickedFormat> picked = Picked(listedCodec, controls_.formats.SelectedData(-1));
   if (id == kCodecList && code == CBN_SELCHANGE) {
     CodecChosen();
   } else if (id == kVbrBox && code == BN_CLICKED) {
@@ -292,6 +367,8 @@
   } else {
     return false;
   }
+  // Without an earlier format the first one stays selected.
+  if (picked) SelectNearest(controls_, *picked);
   Show();
   return true;
 }
